Several doors can carry the same number, for example a door in a room and its close-up in a zoom view. They share one flag in `door_arr`, but today only the pressed door opens. A door with the same number that has already started keeps its closed look and its live collider until the scene is loaded again. Pressing one door should open the others with that number too, each with its own clip, slide and timing. The save, sound and effect should still happen once. The clue and the used-up item should remain those of the pressed door.

The flag in `door_arr` belongs to a number, while the visible opening belongs to a single component. On a press, the handler sets the flag, turns off its own collider, saves, plays `Dooropen_snd`, starts the clip on its own `panel`, slides its own part and schedules its own `hide_show_fun`. The collider, the clip and the slide all act on `node()` or `move_clip` of the pressed door. A second door with the same number hears nothing about it.

A shared number is easy to produce. It comes from `door_val` or from the digits of the name after four characters, and `zooming` exists for doors that lie in a zoom view. A room door and its close-up with one number are therefore a natural setup. Apart from a press on it, the second door reads the flag only in `on_start`, which runs once. If it started while the flag was clear, it stays closed in this run and opens only after a reload. A tap on it does not help, because the press handler also checks the flag and does not play an opening for a door already marked open.

Take a room door named `door7` with `moveX` 2 and `moveY` 0, resting at x 0, and a close-up with `door_val` 7. Both have started, and the player presses the close-up. Under the present lines, `door_arr[7]` becomes true and the close-up opens, while the room door stays at x 0 with its collider enabled and its `panel` showing. With the new lines, the room door's collider goes off during the same press, its x moves to 2 over 0.4 seconds, and its `hide_show_fun` runs after its own `Animation_Time`.

I considered letting a stale door catch up when it is tapped, but it would still look closed until then, and the player would have to open the same door twice. Polling the flag every frame or on activation would need a new override in the class declaration, and polling would do work in every frame for something that changes once. The press is the moment when the flag changes, so I tell the other doors there. One walk of the tree from `node().root()` per opening is cheap enough.

The comparison needs care. A started door has its number stored in `door_val`, so comparing that field finds it without parsing anything. A door that has not started and takes its number from its name still has `door_val` 0. For number 7 it is skipped, which is right, because its `on_start` will find the flag set. For number 0, however, each such door would match by accident, so I also compare `door_number()`. That call returns `door_val` directly when it is not 0 and reads the name only in the zero case.

Reading a name can throw a `content_error` when its digits do not parse. I therefore do the walk at the end of the handler, after the pressed door has scheduled its own `hide_show_fun`. A badly named door elsewhere can then stop only the others from following door 0, and the pressed door still completes its opening. An unstarted door with an explicit `door_val` also matches and is opened early. That is harmless, because `on_start` later restores the same open state from the flag.

The others should play their own opening and not jump to the end, because two of them may be on screen together, such as the two leaves of one door. Each uses its own `Animation_Time`, since that value goes with its own clip. I call `invoke` on the other component and do not capture its pointer in a timer of the pressed door. Delayed calls are dropped with their owner, so a door destroyed in the meantime leaves nothing dangling.

Two doors may also be two tap areas that name the same `move_clip`. The pressed door is already sliding that part, and a second pair of tweens with different targets would fight the first, so I skip the slide when both doors have the same sliding part. The present handler stores its own node in `move_clip` when the field is unset and activates it. I do not do that for the others. Their `move_clip` is activated only when one is set, so the opening does not by itself reveal a door node that the game has hidden.

The sound, the save and `open_eff_fun` stay with the pressed door, so they are not repeated. The clue and the item behind `saw_another_hint` and `iobj_remove` also stay with it. This has a noticeable effect: once another door has opened this way, its collider is off, so a later tap no longer reaches its own clue or item. A reload already has that effect, because `on_start` restores a set flag as an open door.

The rule that the door itself slides when it has no part of its own already applies in `on_start` and is now needed for the other doors, so I put it in one helper. Tests should press one of two started doors with number 7 and check the other's collider, its position after the slide and its look after its own `Animation_Time`, with a single sound. They should also check that a door with number 8 stays closed, that pressing door 0 leaves an unstarted, name-numbered `door5` alone, and that a shared `move_clip` slides to the pressed door's target.

@@ -4,8 +4,15 @@
  * same flag: a set one restores the open look at once, a clear one prepares the closed door and
  * its collider. Because the press handler checks the flag too, an opened door does not play its
  * opening again.
+ *
+ * Several doors may carry one number, such as a door in the room and its close-up in a zoom view.
+ * A press on one opens the others too: each plays its own clip and slide and takes its open look
+ * after its own Animation_Time. The save, the sound, the effect, the clue and the used-up item are
+ * the pressed door's. A door that starts later finds the flag in its on_start.
  */
 #include "exploration/Door_script.h"
+
+#include <vector>
 
 #include "core/Global.h"
 #include "platform/anim/animator.h"
@@ -16,6 +23,35 @@
 #include "platform/widgets/sprite_renderer.h"
 
 namespace corv {
+
+namespace {
+
+// The node that slides: move_clip or, without a part of its own, the door itself.
+Node& sliding_part(const Door_script& door) { return door.move_clip ? *door.move_clip : door.node(); }
+
+// Plays the default clip of the door's panel, if there is one.
+void play_panel_clip(const Door_script& door) {
+  if (Node* panel = door.node().find_child("panel"))
+    if (auto* clip = panel->get_component<Animator>()) clip->play();
+}
+
+void start_slide(const Door_script& door) {
+  Node& part = sliding_part(door);
+  TweenManager& tweens = door.scene().tweens();
+  tweens.local_move_x(part, door.moveX, 0.4);
+  tweens.local_move_y(part, door.moveY, 0.4);
+}
+
+// Adds the doors with this number on `from` and below it, hidden ones included. A started door has
+// its number in door_val. One that has not started may still hold 0 there and take its number from
+// its name, so a match on 0 is checked against door_number() as well.
+void collect_doors(const Node& from, int number, std::vector<Door_script*>& out) {
+  auto* door = from.get_component<Door_script>();
+  if (door && door->door_val == number && door->door_number() == number) out.push_back(door);
+  for (const auto& child : from.children()) collect_doors(*child, number, out);
+}
+
+}  // namespace
 
 int Door_script::door_number() const { return door_val != 0 ? door_val : number_after(node().name, 4); }
 
@@ -48,7 +84,7 @@
   }
   if (has_slide() && opened) {
     // Without a part of its own the press slid the door itself, so that is where it starts.
-    Node& clip = move_clip ? *move_clip : node();
+    Node& clip = sliding_part(*this);
     clip.set_active(true);
     clip.local_position = {moveX, moveY, 0};
   }
@@ -66,20 +102,31 @@
   if (!move_clip) move_clip = &node();
   move_clip->set_active(true);
   // The flag is set and saved before the animation runs, so a game left halfway through it starts
-  // with this door open.
+  // with every door of this number open.
   s.door_arr[static_cast<std::size_t>(door_val)] = true;
   set_collider(false);
   g.SaveGame();
   g.Play_Sound("Dooropen_snd");
-  if (Node* panel = node().find_child("panel"))
-    if (auto* clip = panel->get_component<Animator>()) clip->play();
+  play_panel_clip(*this);
   if (has_slide()) {
     scene().log().debug("comee1111");
-    scene().tweens().local_move_x(*move_clip, moveX, 0.4);
-    scene().tweens().local_move_y(*move_clip, moveY, 0.4);
+    start_slide(*this);
   }
   if (open_eff) g.open_eff_fun(&node());
   invoke("hide_show_fun", Animation_Time);
+  // The other doors come last: the search for number 0 reads names, and a bad one throws. By then
+  // this door's own opening is under way.
+  std::vector<Door_script*> doors;
+  collect_doors(node().root(), door_val, doors);
+  for (Door_script* other : doors) {
+    if (other == this) continue;
+    other->set_collider(false);
+    if (other->move_clip) other->move_clip->set_active(true);
+    play_panel_clip(*other);
+    // Two tap areas may share one sliding part, and this door is moving it already.
+    if (other->has_slide() && &sliding_part(*other) != &sliding_part(*this)) start_slide(*other);
+    other->invoke("hide_show_fun", other->Animation_Time);
+  }
 }
 
 void Door_script::hide_show_fun() {
